The broken-frame tests for the paint packer have gaps. They check only the type of the surviving event, so a broken clear that wrongly raises its event could pass for the valid clear behind it. Cut text elements, cut elements in object lists and stored history, and a live command ending before its element count are untested. Please cover these, so decoding errors cannot slip through.

FailsItsFrameAndTheNextDecodes sends a broken frame with c.command, followed by a valid clear with command 4, file 1 and page 2. It then compares wire.types() with a list holding PACK_CLEAR_GET_CMDS once. That is enough when c.command is 1, 2 or 3, because a wrongly raised event would have another type. When c.command is 4, both frames raise the same type, so a decoder that reports the broken clear and loses the valid one produces exactly the expected list. The suite probably holds such a clear, and that is the case this test judges wrongly.

The fix is to read the surviving event and compare its file and page with the values written into next. Take a clear with the body 00000005 00. If a faulty decoder raised it with file 5 and page 0 and then dropped the next frame, the present assertion would accept the result. With the new checks, fileId is 5 where 1 is expected, and pageId is 0 where 2 is expected. The ASSERT_EQ on the types stays in front, so event(0) is read only when there is exactly one event of the right type. I could put a different command behind the broken frame, but then a broken case using that command would have the same ambiguity. Checking the content works for every command.

The second gap is in the case list. The track case uses trackHead(), which fixes the tool to 3, so there is no way to build a broken text element from it. I let the helper take the tool number and write it to byte 30. Tool 3 gives the same bytes as today, and tool 11 makes the decoder expect a text length next. A separate text helper would only repeat the 52-byte cut. One text case announces three bytes and supplies 61 62, and the other ends right after the common part. ByteReader's contract says that a read past the end fails the reader, so both frames have to be dropped.

The remaining cases cut data at levels where a missing check could hide. The objects case with a count of a million probably fails at the count itself, so it says little about an element that starts properly and ends one byte early. cutLine() supplies that element with a count of 1. The history case puts the same cut element inside a stored command whose own header and fields are complete, so the failure has to carry from the innermost read to the whole frame. The last case stops a live command after its operation byte, where the element count should begin.

Each case goes through the same test body, so each one pins down both that the broken frame stays silent and that the valid clear arrives with its own file and page. I leave out negative counts: readCount() turns them into zero items instead of failing, so they do not belong among frames that must be dropped.

@@ -371,14 +371,19 @@
     next.hex("00000001 0002");
     wire.receive(broken.frame(1, 3, c.command) + next.frame(1, 3, 4));
     ASSERT_EQ(wire.types(), QStringList{PackPaintGetClearEvent::PACK_CLEAR_GET_CMDS}) << c.name;
-}
-
-// The sixteen common fields of a free line.
-QByteArray trackHead() {
-    // The common part is the first 52 bytes and byte 30 is the tool. Setting it to 3 makes a
-    // track, so the decoder expects a point count next.
+    // The broken frame can be a clear too, and then the type alone does not tell which of the two
+    // raised the event.
+    const PackPaintClearCmdOut& cleared = wire.event<PackPaintGetClearEvent>(0).data;
+    EXPECT_EQ(cleared.fileId, 1) << c.name;
+    EXPECT_EQ(cleared.pageId, 2) << c.name;
+}
+
+// The sixteen common fields of an element with the given tool.
+QByteArray headOfTool(int tool) {
+    // The common part is the first 52 bytes and byte 30 is the tool, which decides what the
+    // decoder expects next: a point count for tool 3, a text length for tool 11.
     QByteArray head = fromHex(kLine).left(52);
-    head[30] = 3;
+    head[30] = char(tool);
     return head;
 }
 
@@ -396,8 +401,20 @@
                                fromHex("00000005 0001 0002 01 00000001") + cutLine()},
                     BrokenCase{"objects counting a million", 2, fromHex("00000005 0001 000f4240")},
                     BrokenCase{"track counting more points than follow", 1,
-                               fromHex("00000005 0001 0002 01 00000001") + trackHead() +
+                               fromHex("00000005 0001 0002 01 00000001") + headOfTool(3) +
                                    fromHex("00000100 3f800000 3f800000")},
+                    BrokenCase{"text longer than the bytes that follow", 1,
+                               fromHex("00000005 0001 0002 01 00000001") + headOfTool(11) +
+                                   fromHex("0003 6162")},
+                    BrokenCase{"text without its length", 1,
+                               fromHex("00000005 0001 0002 01 00000001") + headOfTool(11)},
+                    BrokenCase{"live command without its element count", 1,
+                               fromHex("00000005 0001 0002 01")},
+                    BrokenCase{"objects with a cut element", 2,
+                               fromHex("00000005 0001 00000001") + cutLine()},
+                    BrokenCase{"history whose stored command has a cut element", 3,
+                               fromHex("00000005 0001 00000001") + command(5, 1).bytes +
+                                   fromHex("00000005 0001 0000 01 00000001") + cutLine()},
                     BrokenCase{"history counting 2 and holding 1", 3,
                                fromHex("00000005 0001 00000002") + command(5, 1).bytes +
                                    fromHex("00000005 0001 0000 01 00000000")},
